The track file tests cover a file that is written and read back, but not the documented format itself or the files that give no keys. If the writer and reader changed layout together, every saved track would become unreadable and the tests would still pass.

Please pin the exact bytes of a written track file. Also check that a missing file gives no keys and prints nothing, and that a file cut short gives no keys and prints one line naming it. The program's behaviour should stay as it is.

The comment at the top of the tests lists what they cover for files: the names, and a file written and read back. A round trip only shows that `WriteTrackFile` and `ReadTrackFile` agree with each other. The header promises more than that. It fixes a little-endian layout of an i32 key count, then an i32 row, an f32 value and a u8 type per key. It also says that a missing file gives no keys quietly, while a bad one gives no keys and one line naming it.

The layout matters most, because track files outlive the build that wrote them. Suppose the type were widened to four bytes in both functions. Keys would still come back equal after a round trip, yet every file saved earlier would be misread. Only a comparison with fixed bytes catches that, so I want the expected file spelled out by hand and not derived from the code under test.

I choose two keys whose bytes reveal mistakes. Row 1 with value 1.5 and `kSmooth` is followed by row 258 with value -2 and `kRamp`. Row 258 is 02 01 00 00 in little-endian order, so its two low bytes differ and a swapped order shows. The value 1.5 is 00 00 C0 3F and -2 is 00 00 00 C0, while the types are 2 and 3. With the four-byte count, the file is 4 + 2 * 9 = 22 bytes. Comparing the whole vector also catches padding after the u8 type, which a writer that dumped the `TrackKey` struct directly would add.

The missing file fits into the existing test. That test already unlinks its file after checking for a `.new` leftover, so at that point the path is known to be valid and the file is gone. Reading it again there should give an empty list and empty captured output. Today the test moves straight on to the unwritable folder, so a reader that began to complain about each absent file would go unnoticed. I finish this capture before the next `CaptureStdout` starts, because two captures of the same stream cannot overlap.

For a bad file I take truncation, since it contradicts the layout without any doubt: the count promises two keys and the data holds fewer. I cut the 22-byte file to 4, 13 and 21 bytes. At 4 bytes only the count remains, at 13 the first key is complete and the second is absent, and at 21 just the last type byte is missing. The 13-byte case is the most useful one, because a careless reader could return the one complete key, whereas the contract asks for none.

I could also try an unknown type, a negative count or extra bytes at the end. The header does not say which of those count as bad, so a check on them would pin a guess. Truncation is enough to exercise the promise about bad files, and the other cases can wait until the contract names them.

The header gives no wording for the read error, so I do not assert the full text as the neighbouring check does for the write error. I require that the output contains the path and that its first newline is its last character, which together mean one line naming the file. The write error goes to standard output, and the read error probably does too, so I capture the same stream. If it used another stream, the path check would fail visibly and not pass by accident, since an empty output contains no path.

Both new tests need the same 22 bytes, so one constant near the top serves them, which keeps the layout described in a single place. Reading raw bytes and writing the shortened files needs `<fstream>` and `<iterator>`. Each test puts the process id in its file name, as well as a word of its own, and unlinks the file at the end. The cut size is streamed into the failure messages, so a failing length can be told from the others. The comment at the top has to name the new coverage as well.

@@ -1,5 +1,5 @@
-// The track table: values between keys, the keys the editor sets and deletes, the files' names
-// and a file written and read back.
+// The track table: values between keys, the keys the editor sets and deletes, the files' names,
+// a file written and read back, its bytes, and files that are missing or cut short.
 
 #include "tracks/tracks.h"
 
@@ -8,6 +8,15 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
+
+// The file of two keys, row 1 at 1.5 (smooth) and row 258 at -2 (ramp), all little-endian.
+const std::vector<uint8_t> kTwoKeysFile = {
+    2, 0, 0, 0,                             // the key count
+    1, 0, 0, 0, 0x00, 0x00, 0xC0, 0x3F, 2,  // row, value, type
+    2, 1, 0, 0, 0x00, 0x00, 0x00, 0xC0, 3,
+};
 
 TEST(TrackValue, NoKeysBeforeAfterAndBetweenByTheRowsWholePart)
 {
@@ -119,6 +128,11 @@
     EXPECT_NE(access((path + ".new").c_str(), F_OK), 0);
     unlink(path.c_str());
 
+    // The file is gone now, and a missing file gives no keys and prints nothing.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(ReadTrackFile(path).empty());
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+
     // A file that cannot be written is named and reported as not written.
     testing::internal::CaptureStdout();
     // The error message carries the system's text for the missing folder.
@@ -127,3 +141,33 @@
               "Track file error: cannot write /nonexistent-folder/x.track: No such file or "
               "directory\n");
 }
+
+TEST(TrackFiles, BytesAreTheCountThenRowValueAndTypePerKey)
+{
+    // Reading back cannot notice a layout changed on both sides, so the bytes are compared.
+    std::string path = testing::TempDir() + "track-bytes-" + std::to_string(getpid()) + ".track";
+    ASSERT_TRUE(WriteTrackFile(path, {{1, 1.5f, KeyType::kSmooth}, {258, -2, KeyType::kRamp}}));
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, kTwoKeysFile);
+    unlink(path.c_str());
+}
+
+TEST(TrackFiles, AFileCutShortGivesNoKeysAndOneLineNamingIt)
+{
+    std::string path = testing::TempDir() + "track-cut-" + std::to_string(getpid()) + ".track";
+    // Cut after the count, after the first whole key, and one byte before the end.
+    for (int size : {4, 13, 21}) {
+        // The temporary stream closes the file at the end of the statement.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(kTwoKeysFile.data()), size);
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(ReadTrackFile(path).empty()) << size;
+        std::string told = testing::internal::GetCapturedStdout();
+        EXPECT_NE(told.find(path), std::string::npos) << size;
+        // One line: the first line end is the last character.
+        EXPECT_EQ(told.find('\n') + 1, told.size()) << size;
+    }
+    unlink(path.c_str());
+}
